The result card and the sheet viewer depend on a pupil's class stream, but the tests barely check that link. The answer keys they use give the same entries to several or all streams, so reading another stream's entries could go unnoticed. Only a few class texts are tried for the class tile.

Please cover the nine streams, an unknown class and an empty class in card scoring and in the viewer's tiles. Also cover class texts that merely resemble a tile's text, and a class stored in the answer file in another spelling. Only the tests should change.

The class text of a record decides two things here: which 30 entries of the answer key apply, and which class tile lights up. A mistake in either one shows a parent or a pupil a plausible but wrong sheet, because the points and colours still look normal. So I want the tests to fail as soon as the wrong stream is used.

At present they mostly cannot. `smallKey` gives "01000" to slots 1 to 30, which belong to class 6, and "10000" to every later slot. Streams 2 to 9 are therefore identical in that key. A case scored with it can tell class 6 from the rest, but it cannot tell "9ф" from "7".

The viewer's test is weaker still. `tilePlan` fills all 270 slots with "01010", so the expected red tiles are the same whichever stream `sheetPlan` reads. Its rows try "6", "10ф", "11ф", "12" and an empty class, and the `keyShown` column only says whether some key applies, not which one.

Take "11ф" as an example. Task 1 is unmarked, so with "01010" everywhere its tiles are plain, right, plain, right, plain. If the plan read class 6's entries by mistake, the tiles would be exactly the same and the test would pass. With "01010" in stream 9 only and "10101" elsewhere, the same mistake gives right, plain, right, plain, right, and the comparison fails.

The remedy is a key in which one stream differs from the other eight. I add a helper, `streamKey`, that takes the stream number, the entry for that stream and the entry for the others. The slot arithmetic is `(slot - 1) / 30 + 1`, which gives 1 for slots 1 to 30 and 9 for slots 241 to 270. Stream 0 matches no slot, so it yields a key filled wholly with the second entry, which is what the empty class needs.

I considered giving every stream its own distinct mask in a single key. With five options and nine streams, some masks would need more than one marked option, and the card test would then also rest on how a key with several right options is scored. That is a separate question. One differing stream per row keeps every card entry to a single option, and the failing row says directly which class is affected.

`smallKey` can be built from the same helper: stream 1 gets "01000", the others "10000", and slot 30 is still overwritten with "010" afterwards. Its contents stay the same, so the cases that use it see the same entries as before.

For the card I fill all 30 answers with "01000" and score the sheet twice. In the first key the record's own stream holds "01000" and the others "10000"; in the second the two are swapped. For "9ф" the first key must give sums of 30, 40 and 50 and a total of 150. The second must give -7.5, -10 and -12.5, which bring the starting 30 points down to 0. These are all quarter points, so they are exact in a `double` and I can compare the sums directly.

Two rows go beyond the nine streams. "12" is not a known class and uses class 6's key, so it expects stream 1. An empty class names no stream, and `scoreCard` is documented to score it against an empty key. Every marked answer is then wrong under both keys, even when all 270 entries are "01000". I mark every task in this sheet on purpose, so that the expectation does not depend on how an unmarked answer meets an empty entry.

In `tilePlan_data` the stream number replaces the boolean column. Nothing is lost, because `keyShown` becomes `stream != 0` inside the test and the comparisons below it stay as they are. The rows for "6", "10ф" and "11ф" become part of a loop over the nine class texts, where the tile number equals the stream number. "12" and the empty class keep rows of their own, since there the tile is 0 while the stream is 1 and 0 respectively.

The nine texts live in one array, `StreamClasses`, in the order of the class index: the plain classes 6 to 11 first, then "9ф", "10ф" and "11ф". They are UTF-16 literals and go through `w`, like the other Cyrillic texts in these tests. I prefer spelling them out to asking the program for its own class texts, because a test that takes its expectation from the code under test would follow a mistake in it.

`classTileOf` also deserves a direct check, because it demands an exact text where the key lookup is more lenient. Each of the nine texts must give its own tile. "5", "12", "06", "6ф", a lone "ф" and "9Ф" with a capital letter must give 0. The capital letter matters most, since a comparison that folds case would light tile 7 without any other test noticing.

The last gap is the step from the file to the stream. The lookups read classes through the class-text rule, which turns any character that is not a digit into "ф". A file that stores "9c" must therefore come back as "9ф", both by the pupil's row and by record number. The row is still compared exactly, so a row that itself says "9c" finds nothing. I also score task 1 of the found record with stream 7's key and expect 3 points, which ties the normalised text to the right entries.

The rest of the program stays untouched, and the expectations follow from the documented behaviour of these functions. The one I lean on most heavily is the class-text rule during lookup; it is stated for both the card and the viewer, so I check it through both. If any of these cases fails, the function and its description disagree, and that should be settled there and not by softening the test.

@@ -47,13 +47,25 @@
     return r;
 }
 
+// The class texts of the nine streams, ClassIndex 1..9 at 0..8.
+constexpr std::array<const char16_t *, 9> StreamClasses = {u"6",  u"7",  u"8",   u"9",  u"10",
+                                                           u"11", u"9ф", u"10ф", u"11ф"};
+
+// A key with the entry `own` for every task of one class stream (ClassIndex 1..9) and `others` for
+// the other eight, so a result tells which stream's entries were read. Stream 0 is no stream:
+// every entry is then `others`.
+checking::AnswerKey streamKey(int stream, QByteArrayView own, QByteArrayView others) {
+    checking::AnswerKey key;
+    for (int slot = 1; slot <= checking::AnswerKey::Size; ++slot)
+        key.setEntry(slot, (slot - 1) / 30 + 1 == stream ? own : others);
+    return key;
+}
+
 // Class 6 ("6", ClassIndex 1) has "01000" for every task, class 7 "10000";
 // task 30 of class 6 holds the short entry "010".
 checking::AnswerKey smallKey() {
-    checking::AnswerKey key;
-    // Slots 1 to 30 are class 6's tasks; every later slot, class 7's among them, gets "10000".
-    for (int slot = 1; slot <= checking::AnswerKey::Size; ++slot)
-        key.setEntry(slot, slot <= 30 ? QByteArrayView("01000") : QByteArrayView("10000"));
+    // Every stream but class 6's, class 7's among them, gets "10000".
+    checking::AnswerKey key = streamKey(1, "01000", "10000");
     // Slot 30 is then overwritten with a three-character entry, so a short key entry can be
     // tested.
     key.setEntry(30, QByteArrayView("010"));
@@ -179,6 +191,34 @@
         QCOMPARE(stats::sumCellText(s.sums[(task - 1) / 10]), sum);
     }
 
+    // The card scores with the entries of the record's own class stream: "12" counts as class 6,
+    // and an empty class has no entries at all.
+    void cardUsesTheKeyOfTheStream_data() {
+        QTest::addColumn<QByteArray>("klas");
+        QTest::addColumn<int>("stream");
+        for (int stream = 1; stream <= 9; ++stream)
+            QTest::addRow("stream %d", stream) << w(StreamClasses[stream - 1]) << stream;
+        QTest::newRow("12: key of 6") << QByteArray("12") << 1;
+        QTest::newRow("empty class: no key") << QByteArray() << 0;
+    }
+    void cardUsesTheKeyOfTheStream() {
+        QFETCH(QByteArray, klas);
+        QFETCH(int, stream);
+        TAnswer r = record(klas);
+        for (auto &answer : r.Answers)
+            answer = QByteArrayView("01000");
+        // Ten tasks a group: 3, 4 and 5 points when right, -0.75, -1 and -1.25 when wrong.
+        const std::array<double, 3> allRight = {30, 40, 50};
+        const std::array<double, 3> allWrong = {-7.5, -10, -12.5};
+        const stats::CardScores own = stats::scoreCard(r, streamKey(stream, "01000", "10000"));
+        QVERIFY(own.sums == (stream != 0 ? allRight : allWrong));
+        QCOMPARE(own.total(), stream != 0 ? 150.0 : 0.0);
+        // Now the answers are right in every stream but the record's own.
+        const stats::CardScores other = stats::scoreCard(r, streamKey(stream, "10000", "01000"));
+        QVERIFY(other.sums == allWrong);
+        QCOMPARE(other.total(), 0.0);
+    }
+
     void groupSums() {
         QList<QPair<int, QByteArray>> answers;
         for (int t = 1; t <= 10; ++t)
@@ -218,27 +258,26 @@
                  QStringLiteral("36,5 ( 30  + 9,00 - 2,50 + 0,00 )"));
     }
 
-    // Class "6" lights tile 1, "10ф" and "11ф" tiles 8 and 9, and "12" no tile while still using a
-    // key. An empty class shows no tile and no key.
+    // Each stream's class lights the tile of its number and shows its own key; "12" lights no tile
+    // while still using the key of 6. An empty class shows no tile and no key (stream 0).
     void tilePlan_data() {
         QTest::addColumn<QByteArray>("klas");
         QTest::addColumn<int>("classTile");
-        QTest::addColumn<bool>("keyShown");
-        QTest::newRow("6") << QByteArray("6") << 1 << true;
-        QTest::newRow("10ф lights 10c") << w(u"10ф") << 8 << true;
-        QTest::newRow("11ф") << w(u"11ф") << 9 << true;
-        QTest::newRow("12: no tile, key of 6") << QByteArray("12") << 0 << true;
-        QTest::newRow("empty class: no key") << QByteArray() << 0 << false;
+        QTest::addColumn<int>("stream");
+        for (int stream = 1; stream <= 9; ++stream)
+            QTest::addRow("stream %d", stream) << w(StreamClasses[stream - 1]) << stream << stream;
+        QTest::newRow("12: no tile, key of 6") << QByteArray("12") << 0 << 1;
+        QTest::newRow("empty class: no key") << QByteArray() << 0 << 0;
     }
     // Marked options blue, unmarked right ones red, the rest plain.
     void tilePlan() {
         QFETCH(QByteArray, klas);
         QFETCH(int, classTile);
-        QFETCH(bool, keyShown);
-        checking::AnswerKey key;
-        // Every key entry is "01010", so options 2 and 4 are the right ones in every task.
-        for (int slot = 1; slot <= checking::AnswerKey::Size; ++slot)
-            key.setEntry(slot, QByteArrayView("01010"));
+        QFETCH(int, stream);
+        const bool keyShown = stream != 0;
+        // Options 2 and 4 are the right ones in every task of the record's stream; the other
+        // streams have 1, 3 and 5, which must not show.
+        const checking::AnswerKey key = streamKey(stream, "01010", "10101");
         // Task 2: a right and a wrong option marked; task 7 holds "А", no mask.
         const TAnswer r = record(klas, {{2, "11000"}, {7, w(u"А")}});
         const stats::SheetPlan plan = stats::sheetPlan(r, key);
@@ -256,6 +295,14 @@
         QVERIFY(plan.tiles[0] == task7); // "00000": the key alone
     }
 
+    // Only the exact text of a class tile lights it; a text that merely resembles one does not.
+    void classTileNeedsTheExactText() {
+        for (int stream = 1; stream <= 9; ++stream)
+            QCOMPARE(stats::classTileOf(w(StreamClasses[stream - 1])), stream);
+        for (const char16_t *text : {u"5", u"12", u"06", u"6ф", u"ф", u"9Ф"})
+            QCOMPARE(stats::classTileOf(w(text)), 0);
+    }
+
     // The first exact match wins; any difference, even of letter case, is no match.
     void findsTheRowsRecord() {
         QTemporaryDir dir;
@@ -288,6 +335,29 @@
         // The message names the file in lowercase, "01006.dat".
         QCOMPARE(stats::sheetNotInFileMessage(row.placeCode),
                  QStringLiteral("Бланк учасника не знайдено у файлі 01006.dat."));
+    }
+
+    // Classes of the file pass through the class-text rule, as in the run: a stored "9c" is read
+    // as "9ф", found by a row of that class and scored in stream 7.
+    void storedClassIsNormalized() {
+        QTemporaryDir dir;
+        const TAnswer stored = record("9c", {{1, "01000"}});
+        QVERIFY(formats::writeAnswerFile(QDir(dir.path()).filePath(QStringLiteral("03001.dat")),
+                                         {stored})
+                    .ok());
+        TAnswer expected = stored;
+        expected.Klas = QByteArrayView(w(u"9ф"));
+        stats::PupilRow row{"03001", "1005001", w(u"Шевченко"), w(u"Олена"), w(u"9ф"), {}};
+        const stats::SheetLookup byRow = stats::findPupilSheet(dir.path(), row);
+        QCOMPARE(byRow.outcome, stats::SheetLookup::Found);
+        QCOMPARE(byRow.record, expected);
+        const stats::SheetLookup byNumber = stats::findSheetByNumber(dir.path(), "03001", 1);
+        QCOMPARE(byNumber.outcome, stats::SheetLookup::Found);
+        QCOMPARE(byNumber.record, expected);
+        QCOMPARE(stats::scoreCard(byRow.record, streamKey(7, "01000", "10000")).points[0], 3.0);
+        // The row's own class is compared as it stands.
+        row.klas = "9c";
+        QCOMPARE(stats::findPupilSheet(dir.path(), row).outcome, stats::SheetLookup::NotFound);
     }
 
     void placeCodeMustBeFiveDigits_data() {
